`velmora-link receive` can end after a number of charts or after a fixed total time, but not once charts stop coming. Someone who does not know how many charts to expect has to guess a `--timeout`: too short cuts off a batch that is still arriving, too long wastes time. Please add an `--idle` option, in seconds, that ends the command with status 3 when that long has passed without a chart, counted from the start of listening or from the last chart written. It should accept the same values as `--timeout` and combine with `--count` and `--timeout`.

The receiver has two ways to end normally. `take` compares `++taken_` with `limits_.count` and ends with `Success` on a match, and `run` starts a single-shot timer for `limits_.timeout` that ends with `TimedOut`. That timer is started once and nothing restarts it, so it measures the whole session and says nothing about whether charts are still arriving. A user with an unknown number of charts needs a limit on the gap between them.

Suppose the user passes `--timeout 60` and charts arrive 5, 20, 45 and 70 seconds after listening starts. Today the session ends at 60 seconds and the fourth chart is not written. With `--idle 30` and no other limit, each written chart starts a fresh 30 seconds. The gaps of 5, 15, 25 and 25 seconds all fit, and the command ends at about 100 seconds, plus whatever the last write takes.

I considered making `--timeout` itself restart with each chart, but that would change what existing scripts get from it. A separate option leaves `--timeout` as a limit on the whole session, and the two can be used together: whichever runs out first ends the command. `--count` still ends it with status 0 when the last expected chart is written.

For the exit code I choose `TimedOut`, which is 3, the same as for `--timeout`. Returning 0 when at least one chart has come is tempting, but then the status would depend on how many charts arrived, and with `--count 3` a session that stopped after two would look complete. Status 3 always means that a time limit ended the session, and a script that expects an open-ended batch can accept it.

The new value needs the same checks as `--timeout`: it must be a number, at least 0.001 and at most 2,000,000 seconds, with NaN rejected by the negated comparison. Copying that block would leave two sets of bounds to keep in step, so I move it into a helper, `secondsFrom`, that takes the option's name. It gives zero milliseconds when the option is absent and nothing when the value is bad. For `--timeout 1.5` both the present code and the helper give 1500 ms, and for `--timeout 0` both print "--timeout is not a number of seconds above 0". `--idle 0` gets the same sentence with its own name.

The order of the checks stays as it is: the count first, then the timeout, and the idle limit last. The first bad value still returns at once, so a command line with a bad `--timeout` prints what it prints today. The comments that speak of two limits, "Both zero" and "either option", have to be reworded because there are now three.

The idle limit needs a timer that can be restarted, so a `QTimer` member fits better than another `QTimer::singleShot`, which gives no handle to restart or stop. `run` makes it single-shot, connects it through `base::guarded` as the other timer does, and starts it just before the event loop. A session in which no chart ever comes therefore ends as well. Both uses go through `waitForNext`, which does nothing when the idle limit is zero, so without the option the timer never starts.

Where `take` restarts the timer matters. Writing happens in the receiver's own thread, so the event loop stands still during a slow write, and the timer can run out in that time. If I restarted it before the write, a write longer than the idle limit could use up the whole wait for the next chart. Restarting it after the write and the summary line gives the next chart the full period. A chart that is already queued by then should be handled promptly, since the loop is free again.

The same stall creates a second trap. If the timer runs out during the write of the last chart that `--count` asks for, `take` calls `end(Success)`, and the overdue timer could still fire before the event loop returns. It would call `end(TimedOut)` and replace status 0 with 3. Stopping the timer in `end` prevents this, and it also protects the `Failure` status after a failed write. Stopping a timer that was never started is harmless.

A test should pin down that `--idle 1` with no sender ends with status 3, that charts sent at gaps shorter than the limit keep the command alive past the limit itself, and that `--count 1` with a generous `--idle` gives 0. It should also check that `--idle 0`, `--idle nan` and `--idle x` are refused as wrong usage. The timings need some tolerance, because a default `QTimer` is coarse and may be off by about five percent.

@@ -15,13 +15,30 @@
 namespace bridge {
 namespace {
 
-// Both zero means receiving until the program is stopped.
+// All zero means receiving until the program is stopped.
 struct Limits {
   int count = 0;                         ///< replies to wait for; 0 for as many as come
   std::chrono::milliseconds timeout{0};  ///< 0 for as long as it takes
+  std::chrono::milliseconds idle{0};     ///< longest wait for the next reply; 0 for no limit
 };
 
-// Prints what is wrong and gives nothing when either option is bad.
+// The value of an option that is given in seconds, or 0 when the option is not set. Prints what is wrong
+// and gives nothing when the value is bad.
+std::optional<std::chrono::milliseconds> secondsFrom(const QCommandLineParser& parser,
+                                                     const QString& option) {
+  if (!parser.isSet(option)) return std::chrono::milliseconds(0);
+  bool isNumber = false;
+  const double seconds = parser.value(option).toDouble(&isNumber);
+  // The negated comparison also rejects NaN; 2 000 000 s is 2·10⁹ ms, which stays below 2³¹.
+  if (!isNumber || !(seconds >= 0.001) || seconds > 2'000'000) {
+    printError(QStringLiteral("--%1 is not a number of seconds above 0").arg(option));
+    return std::nullopt;
+  }
+  // Seconds are rounded to whole milliseconds, e.g. 1.5 gives 1500 ms.
+  return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// Prints what is wrong and gives nothing when one of the options is bad.
 std::optional<Limits> limitsFrom(const QCommandLineParser& parser) {
   Limits limits;
   if (parser.isSet(QStringLiteral("count"))) {
@@ -33,17 +50,12 @@
       return std::nullopt;
     }
   }
-  if (parser.isSet(QStringLiteral("timeout"))) {
-    bool isNumber = false;
-    const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&isNumber);
-    // The negated comparison also rejects NaN; 2 000 000 s is 2·10⁹ ms, which stays below 2³¹.
-    if (!isNumber || !(seconds >= 0.001) || seconds > 2'000'000) {
-      printError(QStringLiteral("--timeout is not a number of seconds above 0"));
-      return std::nullopt;
-    }
-    // Seconds are rounded to whole milliseconds, e.g. 1.5 gives 1500 ms.
-    limits.timeout = std::chrono::milliseconds(qRound64(seconds * 1000));
-  }
+  const auto timeout = secondsFrom(parser, QStringLiteral("timeout"));
+  if (!timeout) return std::nullopt;
+  limits.timeout = *timeout;
+  const auto idle = secondsFrom(parser, QStringLiteral("idle"));
+  if (!idle) return std::nullopt;
+  limits.idle = *idle;
   return limits;
 }
 
@@ -66,11 +78,15 @@
 
   /// Returns the exit code.
   int run() {
-    // Without a timeout no timer is started; when one fires, the program ends with 3.
+    // A limit that is not given starts no timer; when a timer fires, the program ends with 3.
     if (limits_.timeout.count() > 0) {
       QTimer::singleShot(limits_.timeout, this,
                          [this] { base::guarded("the time limit", [this] { end(TimedOut); }); });
     }
+    idle_.setSingleShot(true);
+    connect(&idle_, &QTimer::timeout, this,
+            [this] { base::guarded("the idle limit", [this] { end(TimedOut); }); });
+    waitForNext();
     // Returns the code that `end` passes to exit.
     return QCoreApplication::exec();
   }
@@ -91,11 +107,23 @@
     printLine(summaryOf(reply, number, arrival));
     // With count 0 this never matches, because `taken_` is at least 1 here; with count 3 the third
     // reply ends the run with 0.
-    if (++taken_ == limits_.count) end(Success);
+    if (++taken_ == limits_.count) {
+      end(Success);
+      return;
+    }
+    // Only after the write, so that a slow write does not use up the wait for the next reply.
+    waitForNext();
+  }
+
+  /// Starts the idle limit anew, if there is one.
+  void waitForNext() {
+    if (limits_.idle.count() > 0) idle_.start(limits_.idle);
   }
 
   void end(ExitCode code) {
     ended_ = true;
+    // If the idle limit ran out during the last write, it must not replace the exit code.
+    idle_.stop();
     QCoreApplication::exit(code);
   }
 
@@ -103,6 +131,7 @@
   Limits limits_;
   int taken_ = 0;
   bool ended_ = false;
+  QTimer idle_;  // restarted after each reply
 };
 
 }  // namespace
@@ -125,6 +154,9 @@
   parser.addOption({QStringLiteral("count"), QStringLiteral("End, with status 0, after this many charts."),
                     QStringLiteral("n")});
   parser.addOption({QStringLiteral("timeout"), QStringLiteral("End, with status 3, after this many seconds."),
+                    QStringLiteral("seconds")});
+  parser.addOption({QStringLiteral("idle"),
+                    QStringLiteral("End, with status 3, after this many seconds without a chart."),
                     QStringLiteral("seconds")});
   if (const auto end = parse(parser, arguments)) return *end;
 
